Each case in the instruction tables pays for setup that has nothing to do with the instructions under test. The helper that executes a case builds a new evaluation context and deep-copies the case's code just to end it with a halt. This cost is paid again for every case and grows with the tables. Make the table-driven tests cheaper per case, with the same results, messages and positions checked as today. Cases must stay independent: whatever one case writes, even if it then fails, must not reach the next, and the tests should pin that down.

All three table-driven tests go through `run`, once per case, so it is the hot path of this file. Before any instruction executes, `run` constructs a `TestContext`, assigns every variable its initial value, copies `k.code` into a local vector and appends a halt to the copy. Only the assignment of initial values and the emission are really needed per case. The context and the copy are overhead, and that overhead grows with each case someone adds.

The copy is more expensive than it looks, because an `Ins` holds its operand words in a vector of its own. Take the first integer case, 7 / -2, with two pushes and a `div`. Copying it allocates an outer buffer for three instructions and one buffer for the operand of each push. The `push_back` of the halt then typically reallocates the outer buffer, since a copied vector normally has no spare capacity. That makes about four allocations to add one instruction without operands. With the new code, `emitAll` reads `k.code` directly and the halt is emitted straight into the program, so none of those four happen.

The halt has to keep its position. In the copy it is the last element, so `emitAll` gives it the position of index `k.code.size()`, which is 3 for the division case. I pass `positionOf` that same index when I emit the halt separately. The words and positions in the program are therefore identical, and the start address is still the one that `emitAll` returns.

The context is the other half. A `TestContext` owns a `DiscreteState` and a vector of eight clock values, and nothing in these tables needs a new one for each case. I let `runAll` construct one context per table and hand it to `run` by reference. I considered making the context a member of the fixture, but then every test using the fixture would construct it, including those that never run a table. A local in `runAll` limits the cost to the tests that benefit and gives the context an obvious lifetime.

Sharing the context changes what the loop over `m.system->variables` is responsible for. Today it only replaces the values of a new context with the initial ones. From now on it is also what keeps the writes of one case away from the next. It already runs at the start of each case rather than at the end, so a case that throws halfway is covered without extra cleanup. `setValue` returns false when a value is refused, though, and the present loop ignores that. With a shared context a refused reset would silently leave the previous case's value in place, so I check the result and print the variable's name if it fails.

I also want a direct test of this separation, not just the indirect evidence of other cases passing. A new case writes 9 to `x`, 4, 5 and 6 to `a`, `b` and `c`, and 50 to the first element of `t`, and then fails by storing 11 in `x`. The case after it adds up all seven variables. With the initial values the sum is 2 + 1 + 2 + 3 + 7 + 8 + 9, which is 32. If the writes leaked, it would be 9 + 4 + 5 + 6 + 50 + 8 + 9, which is 91, so a broken reset cannot go unnoticed. Both cases would pass under the present code too, because each case gets its own context there.

I leave the emitted code in the program after each case. Cutting it back with `truncate` could keep the program smaller, but how that interacts with the optimiser window still has to be checked, and the saving would be small. The per-case trace stays in `run` as well, so a failure still names the case it belongs to.

`runAll` is a template over the table type because the tables are plain arrays of different lengths. Taking a `std::vector<Case>` instead would copy the whole table, which would bring back the very cost I am removing. The three tests then only replace their loop with one call, and their expected values and messages are untouched.

@@ -41,15 +41,25 @@
         m.addInt("t[3]", 0, 100, 9);
     }
 
-    void run(const Case& k) {
+    // Runs a table of cases in order. They share one context, since building one for each case
+    // costs more than most cases do; run() puts the variables back before every case.
+    template <typename Cases> void runAll(const Cases& cases) {
+        TestContext ctx(*m.system);
+        for (const Case& k : cases) run(ctx, k);
+    }
+
+    void run(TestContext& ctx, const Case& k) {
         SCOPED_TRACE(k.name);
-        TestContext ctx(*m.system);
         // The state is given the initial values explicitly; the cases count on x = 2, a = 1, b =
-        // 2, c = 3 and t = 7, 8, 9.
-        for (const VariablePtr& v : m.system->variables) v->setValue(ctx, v->getInitial(), nullptr);
-        std::vector<Ins> code = k.code;
-        code.push_back(I(Opcode::halt));
-        const uint32_t start = emitAll(*m.program, code);
+        // 2, c = 3 and t = 7, 8, 9. This also removes what the case before has written, so a
+        // refused value must not go unnoticed.
+        for (const VariablePtr& v : m.system->variables) {
+            EXPECT_TRUE(v->setValue(ctx, v->getInitial(), nullptr)) << v->getName();
+        }
+        // The halt is emitted by itself, with the position after the last instruction, which
+        // saves a copy of the case's code.
+        const uint32_t start = emitAll(*m.program, k.code);
+        m.program->emit(positionOf(static_cast<uint32_t>(k.code.size())), Opcode::halt);
         try {
             const int32_t value = m.program->evaluate(ctx, start);
             // A case that expects an error but runs through fails here, with the value it reached.
@@ -115,7 +125,7 @@
     // The logical operators look only at zero or non-zero, so 2 and 3 is 1 where the bitwise form
     // would give 2. The bit chain runs 6 & 3 = 2, 2 | 8 = 10, 10 ^ 1 = 11. After swap the stack is
     // 1, 4, and minus yields -3.
-    for (const Case& k : cases) run(k);
+    runAll(cases);
 }
 
 // store, storeI, storeN, assignN and increment leave the target's index on the stack, which is why
@@ -167,6 +177,18 @@
          0,
          "Assignment of value '50' to variable 'a' is out of range",
          3},
+        // A pair: the first case fails after changing five variables, and the second adds up all
+        // seven, which gives 32 only from the initial values.
+        {"writes before a failure",
+         {I(O::storeIPop, {x, 9}), I(O::storeIPop, {a, 4}), I(O::storeIPop, {b, 5}), I(O::storeIPop, {c, 6}),
+          I(O::storeIPop, {t, 50}), I(O::storeIPop, {x, 11})},
+         0,
+         "Assignment of value '11' to variable 'x' is out of range",
+         5},
+        {"initial values after the failure",
+         {I(O::lid, {x}), I(O::push, {a}), I(O::loadN, {6}), I(O::plus), I(O::plus), I(O::plus), I(O::plus),
+          I(O::plus), I(O::plus)},
+         32},
         {"increment", {I(O::push, {x}), I(O::push, {3}), I(O::increment), I(O::load)}, 5},
         {"increment out of range",
          {I(O::push, {x}), I(O::push, {-3}), I(O::increment)},
@@ -190,7 +212,7 @@
     // 0: base 4 plus 2 * 1 reaches variable 6, holding 9, and base 1 plus 1 * 2 is 3. The lower
     // bound does not shift the address, but the message adds it: index 3 is reported as 4 against
     // 1..3.
-    for (const Case& k : cases) run(k);
+    runAll(cases);
 }
 
 TEST_F(Interpreter, StoreNStopsAtTheFailingValue) {
@@ -323,7 +345,7 @@
         {"assert 0", {I(Opcode::push, {0}), I(Opcode::assert_)}, 0, "Assertion failure", 1},
         {"assert 3 pops", {I(Opcode::push, {8}), I(Opcode::push, {3}), I(Opcode::assert_)}, 8},
     };
-    for (const Case& k : cases) run(k);
+    runAll(cases);
 }
 
 // Functions f and g are constant variables holding their entry addresses.
